The topology benchmark times two meshes, both of about 100,000 triangles, and the grid has 16 charts. A single size cannot tell whether the rebuild grows in proportion to the triangles or faster, or what a layout with many charts costs. The time of the per-chart halfedge meshes is also missing, so a slow rebuild cannot be traced to them.

Please have the benchmark cover several triangle counts for both meshes and several chart counts for the grid. It should report the per-chart builds separately and make costs comparable between sizes. Small meshes need trustworthy times too. The existing result lines should keep their wording.

At the moment main makes two calls, run(cutGrid(224, 4)) and run(cubeNet(91)), and the comment at the top of the file puts both meshes at about 100,000 triangles. Each call prints the time of buildMeshTopology and the time of buildHalfedgeMesh on the joined triangle list. These are absolute seconds at one size, so they serve to compare two builds of the program on the same machine, but they say nothing about growth.

Growth is what matters for a topology rebuild. If some step inside buildMeshTopology scanned all charts for every chart, or walked a list once per seam, 16 charts would probably hide it completely. The cube net is a single chart, so it cannot reveal such a cost either. I therefore want two kinds of series: one where the triangle count grows while the chart count stays fixed, and one where the chart count grows while the triangle count stays fixed.

The second gap is the breakdown. MeshTopology holds one halfedge mesh per chart over its UV vertices as well as the joined mesh over the 3D vertices. The present output isolates the joined mesh only, so the difference between the two printed times mixes the chart meshes with the boundary and seam work. Timing buildHalfedgeMesh over every chart's triIndicesUV gives the missing figure. What then remains of the buildMeshTopology time is probably mostly seam and boundary extraction, although I would have to check its body to be sure that it calls the same builder.

I do not print that remainder as a line of its own. It would be a difference of three separately measured best times, it could come out slightly negative through noise, and its label would claim something about the inside of buildMeshTopology that this benchmark does not verify. With all three measured times printed, the subtraction is easy for whoever needs it.

For the triangle series I double the linear size at each step, so the triangle count roughly quadruples. The grid runs at 112, 224 and 448 quads per side with 4 by 4 charts, which gives 25,088, 100,352 and 401,408 triangles. The cube net has 12 * n * n triangles, so 45, 91 and 182 give 24,300, 99,372 and 397,488. The sizes used today stay in the middle of each series, so the old figures still have a counterpart.

For the chart series I keep 224 quads per side and use 4, 8, 16 and 32 blocks per side, which means 16, 64, 256 and 1024 charts. All four values divide 224 evenly, so the blocks have equal sides of 56, 28, 14 and 7 quads. I considered randomChartLayout from the mesh generators, which also produces many charts, but its charts share no 3D vertices. There would be no seams between charts, and seams between charts are part of what should become more expensive here. The grid keeps the surface the same and changes only how it is cut.

Absolute seconds are awkward to compare across sizes, so after each series I print nanoseconds per triangle and the ratio to the first member of the series. Suppose a part takes 0.002 s at 25,088 triangles and 0.008 s at 100,352 triangles. Today one would see at most the second number. The summary shows 79.7 ns for both with a ratio of 1.00, which means linear growth. If the second time were 0.032 s, the line would show 318.9 ns with a ratio of 4.00, and the quadratic behaviour would be obvious. I prefer this to a fitted exponent because the ratio also makes sense in the chart series, where the triangle count does not change and an exponent over triangles would divide by zero.

A ratio above 1 in the chart series is not automatically a defect. More blocks mean more seam edges on the same surface. The interior block borders alone have 2 * 3 * 224 = 1344 edges with 4 blocks per side and 2 * 31 * 224 = 13,888 with 32. The useful signal is whether the cost rises gently with that or in step with the chart count.

Smaller meshes expose a weakness in bestOf. It calls fn once between two readings of std::clock, and the minimum over the runs then favours whichever run happened to see the fewest ticks. Where CLOCKS_PER_SEC is 1000 and the clock advances every millisecond, a call of 2.4 ms reads as 2 or 3 ticks, so the best of five is likely to be 0.002 s, about 17 percent too low. That error would go straight into the ratios, because the smallest mesh is the reference.

So each run repeats fn until at least a fiftieth of a second has passed and divides by the number of calls. In the same example, a run that starts on a tick edge stops after nine calls at 21 ticks, and the result is about 0.00233 s. A call that takes longer than 20 ms still runs once per run, exactly as today. For cheaper calls the result becomes the best mean rather than the best single call, which can be slightly higher, and the comment on bestOf says so. I also cap the repetitions at 1000 calls, because std::clock may be unavailable and return the same value every time, and the loop would otherwise never end.

The lambdas passed to bestOf must tolerate being called more often. The joined one already clears its mesh and assigns failed afresh on each call. The new one over the charts clears each chart's mesh and resets its failure counter at the start; without that reset the count would add up over all repetitions. A failed chart build is shown on its line in the same manner as the existing FAILED mark, with the number of charts, since a time for failed builds means little.

Existing lines keep their text, with one new line for the chart meshes below them. What a reader of the output will notice is that there are more blocks, that the first one is now the 25,088-triangle grid, that a summary follows the blocks of each series, and that the whole program takes longer. The 16-chart grid at 224 belongs to both grid series, so I measure it once and reuse its result in the chart summary. run therefore has to return its measurements, and the braced lists in main evaluate from left to right, which keeps the printed order the same as the written order.

There is no sensible automatic check on the times themselves, as they depend on the machine. What should be confirmed on a first run is structural: the triangle and chart counts are the ones above, no line carries a FAILED mark, and the first line of every summary shows a ratio of 1.00 in all three columns. The comment at the top has to change as well, because it describes a single size and exactly 16 charts.

@@ -1,18 +1,23 @@
-// Topology rebuild on meshes of about 100,000 triangles: a flat grid cut into
-// 16 charts with UV slits inside the charts and cones on the seams, and the
-// cube net (one chart cut open along a spanning tree, eight cones). Prints
-// the processor time of buildMeshTopology and of buildHalfedgeMesh on the
-// joined 3D triangle list alone, best of several runs.
+// Topology rebuild on meshes of about 25,000 to 400,000 triangles: a flat grid
+// cut into charts with UV slits inside the charts and cones on the seams, and
+// the cube net (one chart cut open along a spanning tree, eight cones). Prints
+// the processor time of buildMeshTopology, of buildHalfedgeMesh on the joined
+// 3D triangle list alone and of buildHalfedgeMesh on every chart's UV
+// triangles, best of several runs. Three series follow the cost per triangle:
+// both meshes over growing triangle counts, and the grid over growing chart
+// counts. A cost linear in the triangles keeps its ratio near 1.
 #include "meshgen/meshgen.h"
 #include "topology/mesh_topology.h"
 
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,15 @@
     ChartList charts;
     size_t vertexCount = 0;
     iuv::UIntVector cones;
+};
+
+// What one case measured; the times are in seconds.
+struct Timing {
+    size_t triangles = 0;
+    size_t charts = 0;
+    double topology = 0.0;
+    double chartMeshes = 0.0;
+    double joinedMesh = 0.0;
 };
 
 // n x n quads split into blocks x blocks charts; inside every chart a UV slit
@@ -75,18 +89,29 @@
     return c;
 }
 
+// Processor time of one call of fn. Each run repeats a short fn until enough
+// clock ticks have passed and takes the mean; the best run counts. The limit
+// on the calls ends the loop where the clock does not advance.
 double bestOf(int runs, const std::function<void()>& fn)
 {
+    const std::clock_t minTicks = CLOCKS_PER_SEC / 50;
+    const int maxCalls = 1000;
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
         const std::clock_t c0 = std::clock();
-        fn();
-        best = std::min(best, double(std::clock() - c0) / CLOCKS_PER_SEC);
+        std::clock_t elapsed = 0;
+        int calls = 0;
+        do {
+            fn();
+            ++calls;
+            elapsed = std::clock() - c0;
+        } while (elapsed < minTicks && calls < maxCalls);
+        best = std::min(best, double(elapsed) / calls / CLOCKS_PER_SEC);
     }
     return best;
 }
 
-void run(const Case& c)
+Timing run(const Case& c)
 {
     size_t triangles = 0;
     iuv::UIntVector joined;
@@ -103,6 +128,17 @@
         mesh.clear();
         failed = buildHalfedgeMesh(joined, c.vertexCount, mesh);
     });
+    std::vector<HalfedgeMesh> chartMeshes(c.charts.size());
+    size_t failedCharts = 0;
+    const double chartTime = bestOf(5, [&] {
+        failedCharts = 0;
+        for (size_t i = 0; i < c.charts.size(); ++i) {
+            const Chart& ch = c.charts[i];
+            chartMeshes[i].clear();
+            if (buildHalfedgeMesh(ch.triIndicesUV, ch.numUVVertices(), chartMeshes[i]))
+                ++failedCharts;
+        }
+    });
 
     std::ostringstream line;
     line << c.name << ": " << triangles << " triangles, " << c.charts.size() << " charts, "
@@ -111,13 +147,50 @@
     std::cout << "  buildMeshTopology: " << topologyTime << " s" << std::endl;
     std::cout << "  buildHalfedgeMesh (joined mesh only): " << halfedgeTime << " s"
               << (failed ? " (FAILED)" : "") << std::endl;
+    std::cout << "  buildHalfedgeMesh (chart meshes only): " << chartTime << " s";
+    if (failedCharts > 0)
+        std::cout << " (" << failedCharts << " FAILED)";
+    std::cout << std::endl;
+    return {triangles, c.charts.size(), topologyTime, chartTime, halfedgeTime};
+}
+
+// One line per measurement: the cost per triangle of each part and, in
+// brackets, its ratio to the first measurement of the series.
+void printSeries(const std::string& title, const std::vector<Timing>& series)
+{
+    const auto column = [&series](const char* label, double Timing::*part, const Timing& t) {
+        const Timing& first = series.front();
+        const double cost = 1e9 * (t.*part) / double(t.triangles);
+        const double firstCost = 1e9 * (first.*part) / double(first.triangles);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << label << ' ' << cost
+             << " (" << std::setprecision(2) << cost / firstCost << ")";
+        return text.str();
+    };
+    std::cout << title << ", ns per triangle (ratio to the first line):" << std::endl;
+    for (const Timing& t : series) {
+        std::cout << "  " << t.triangles << " triangles, " << t.charts << " charts: "
+                  << column("topology", &Timing::topology, t) << ", "
+                  << column("joined mesh", &Timing::joinedMesh, t) << ", "
+                  << column("chart meshes", &Timing::chartMeshes, t) << std::endl;
+    }
 }
 
 } // namespace
 
 int main()
 {
-    run(cutGrid(224, 4));
-    run(cubeNet(91));
+    // 25,088, 100,352 and 401,408 triangles in 16 charts.
+    const std::vector<Timing> grids = {run(cutGrid(112, 4)), run(cutGrid(224, 4)), run(cutGrid(448, 4))};
+    printSeries("grid, growing triangle count", grids);
+
+    // 24,300, 99,372 and 397,488 triangles in one chart.
+    const std::vector<Timing> cubes = {run(cubeNet(45)), run(cubeNet(91)), run(cubeNet(182))};
+    printSeries("cube net, growing triangle count", cubes);
+
+    // 100,352 triangles in 16, 64, 256 and 1024 charts; the block counts
+    // divide the grid size.
+    const std::vector<Timing> cuts = {grids[1], run(cutGrid(224, 8)), run(cutGrid(224, 16)), run(cutGrid(224, 32))};
+    printSeries("grid, growing chart count", cuts);
     return 0;
 }
